The path tests in this file check GetPathName and WdFromPathName, but they ask nothing of WinGetPathToDir, WinFindDirOrFile or WinFileIsOpen, so a mistake in those three would go unnoticed here. Please cover them against a real temporary folder. WinGetPathToDir should give the same terminated path for a bare name and for a full path. WinFindDirOrFile should find files and folders by name and by * and ? patterns, and miss what is not there. WinFileIsOpen should answer no for an unlocked file and a missing one. A test path too long for a Str255 should fail plainly.

The HostPaths test makes a folder called models with a.mok inside, then compares the answers of several calls about it. GetPathName takes the bare name and returns the full path in the same buffer, and WdFromPathName leads from a path to the folder's directory ID. The same header also declares WinGetPathToDir, WinFindDirOrFile and WinFileIsOpen, and this file calls none of them. Their contracts are short and precise enough to check with the same kind of temporary folder, so this is a gap worth closing.

WinGetPathToDir belongs right after the GetPathName check, because it answers the same question in another form. It writes a NUL-terminated path to a char buffer instead of replacing a Str255, and it returns 0. The volume reference and directory ID it needs are already at hand there. The header also promises that a name which is itself a full path stays as it is, so I ask twice, once with a.mok and once with the complete path, and expect one and the same answer.

For a concrete input, take a temporary folder at /tmp/t. Today the name a.mok goes through GetPathName and is compared with /tmp/t/models/a.mok, and that is the end of it. With the new checks, a.mok and /tmp/t/models/a.mok each go through WinGetPathToDir as well, and both must produce /tmp/t/models/a.mok. An implementation that joined the folder to a name that is already complete would pass the present test and fail the second of these checks.

The termination deserves its own check. If dest happened to hold zeros, a missing NUL would not show, so I fill the 256 bytes with question marks first. Then I look for a zero byte inside the buffer before comparing the text. That look has to be an ASSERT rather than an EXPECT, since EXPECT_STREQ on an unterminated buffer would read beyond it.

These calls need C++ strings turned into Str255 values, which the loop over the two paths currently does by hand. It stores the size through a static_cast to unsigned char and relies on a comment saying that the path must stay within 255 characters. Nothing enforces that. A path of 300 characters would be given a length byte of 44, and the test would then fail with a puzzling answer about some shortened path, if it got that far.

Copying those two statements into two more places would copy the unchecked assumption with them. A small helper, PutStr255, does the conversion once, and the existing loop uses it too. It empties the destination, asserts that the size is at most 255, and only then stores the length and the bytes. A fatal assertion in a helper returns only from the helper, not from the test that called it. This is why the length is set to 0 first: the caller carries on with an empty string instead of an uninitialised one, and the test is already marked as failed. For a path of 40 characters the resulting buffer is what the loop builds today.

WinFindDirOrFile gets a test of its own, because its subject is matching rather than naming, and a failure there should not be mixed up with the directory ID checks. A table of cases fits, as the cursor test in this file already works that way. Each entry is a path below the temporary folder and whether something should be found. The file and the folder are each asked for by exact name; then come *.mok, ?.mok and mod*, the last of which can only match the folder.

The negative entries matter as much, since a function that always answered true would satisfy all the positive ones. They are a file name that does not exist, the pattern *.txt in a folder that holds only a.mok, and a pattern below a folder that was never made. I leave out two debatable patterns. One is ??.mok, because some systems let a question mark stand for no character at all before the point. The other is a star in an empty folder, where the entries for the folder itself might count. The header settles neither, so a check would only record a guess.

For WinFileIsOpen I pin the two answers that the header states outright. A file that nobody has locked is not in use, and a file that does not exist is not in use either. The ofstream that writes a.mok is a temporary, so it is closed before the question is asked. The positive answer needs another holder with a lock of the kind the function looks for, and which kind that is still has to be checked, so I do not build a case on it here.

The new test uses its own TempFolder, which gets a unique name and is removed when the object goes, so it shares nothing with the first one. Two comments need to follow the change: the one at the head of the file, which speaks only of the panning cursors and the File Manager's view of host paths, and the one above the fixture, which speaks of a single path test. No production code is involved, and the existing expectations on names, directory IDs and memCheck stay as they are.

@@ -1,5 +1,5 @@
-// The panning cursors from the program's resource file, and the File Manager's view of
-// host paths.
+// The panning cursors from the program's resource file, the File Manager's view of host
+// paths, and the host's search for files by name and pattern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,8 @@
 // Checks cursor switching and path conversion against real resources and a temporary folder. The
 // fixture loads the program's resources for the cursor test and afterwards clears the two globals
 // that test changes, the panning direction and the class cursor, so that neither reaches a later
-// test. The path test needs no fixture: it makes one folder with one file and compares what
-// different routes to them answer.
+// test. The path tests need no fixture: each makes one folder with one file. The first compares
+// what different routes to them answer, the second looks for them by name and by pattern.
 class PanCursors : public testsupport::ProgramResourcesTest {
 protected:
     void SetUp() override {
@@ -75,6 +75,15 @@
     EXPECT_EQ(CurrentCursor().hotSpot.h, 3);
 }
 
+// Puts `s` into `dest` behind its length. One byte holds the length, so a text of more than 255
+// characters fails the test and leaves `dest` empty.
+void PutStr255(const std::string& s, Str255 dest) {
+    dest[0] = 0;
+    ASSERT_LE(s.size(), 255u) << s;
+    dest[0] = static_cast<unsigned char>(s.size());
+    std::memcpy(dest + 1, s.data(), s.size());
+}
+
 TEST(HostPaths, FoldersByNameAndReference) {
     const testsupport::TempFolder folder("hostpaths");
     std::filesystem::create_directories(folder.Path() + "/models");
@@ -88,13 +97,24 @@
     GetPathName(fileSpec.vRefNum, dirID, name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), folder.Path() + "/models/a.mok");
 
+    // The NUL-terminated form gives that path too, and leaves a name that is a full path alone.
+    for (const std::string& given : {std::string("a.mok"), folder.Path() + "/models/a.mok"}) {
+        SCOPED_TRACE(given);
+        Str255 asked;
+        PutStr255(given, asked);
+        char dest[256];
+        // Filled beforehand, so that a NUL found afterwards is the call's own.
+        std::memset(dest, '?', sizeof(dest));
+        EXPECT_EQ(WinGetPathToDir(fileSpec.vRefNum, dirID, asked, dest), 0);
+        ASSERT_NE(std::memchr(dest, 0, sizeof(dest)), nullptr) << "not terminated";
+        EXPECT_EQ(std::string(dest), folder.Path() + "/models/a.mok");
+    }
+
     // A file's path and its folder's path must both lead to the folder's directory ID.
     for (const std::string& p : {folder.Path() + "/models/a.mok", folder.Path() + "/models"}) {
         SCOPED_TRACE(p);
         Str255 path;
-        // One byte holds the length, so the temporary path must stay within 255 characters.
-        path[0] = static_cast<unsigned char>(p.size());
-        std::memcpy(path + 1, p.data(), p.size());
+        PutStr255(p, path);
         const int16_t wd = WdFromPathName(path);
         int16_t vRefNum = 0;
         int32_t wdDir = 0, owner = 0;
@@ -112,4 +132,29 @@
     EXPECT_TRUE(memCheck(0x7FFFFFFF)) << "more than any machine here has";
 }
 
+TEST(HostPaths, FindsByNameAndPattern) {
+    const testsupport::TempFolder folder("hostfind");
+    std::filesystem::create_directories(folder.Path() + "/models");
+    std::ofstream(folder.Path() + "/models/a.mok") << "x";
+    struct Case {
+        const char* below;   // the path asked for, below the temporary folder
+        bool found;
+    };
+    const Case cases[] = {
+        {"/models/a.mok", true},  {"/models", true},        {"/models/*.mok", true},
+        {"/models/?.mok", true},  {"/mod*", true},          {"/models/b.mok", false},
+        {"/models/*.txt", false}, {"/none/*.mok", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        Str255 path;
+        PutStr255(folder.Path() + c.below, path);
+        EXPECT_EQ(WinFindDirOrFile(path) != 0, c.found);
+    }
+
+    // Neither a file that nobody has locked nor a missing one is in use.
+    EXPECT_FALSE(WinFileIsOpen((folder.Path() + "/models/a.mok").c_str()));
+    EXPECT_FALSE(WinFileIsOpen((folder.Path() + "/models/b.mok").c_str()));
+}
+
 }  // namespace
